Text on the contact sheet is drawn at full length however wide it is. A long relative path or information line runs past its 232-pixel cell and prints over the label of the next cell, and a long data directory can push the title off the right edge of the sheet. Labels should stay within the width of their thumbnail and the title within the sheet's margins, with "..." marking what is left out. A shortened path should keep its end, and a shortened information line or title should keep both ends. Text that already fits should look as it does now.

Label sets a font, moves to the cell's left edge and passes line1 to cairo_show_text, then does the same for line2 in a smaller font. Nothing measures either string. cairo_show_text neither wraps nor clips to a cell, so a long string simply continues to the right. The title is handled in the same way: it starts at kGap and ends wherever its text ends, and that text includes dataDir, which can be any length.

The constants show how little room there is. A thumbnail is 232 pixels wide and kGap is 12, so a label that is more than 244 pixels wide reaches the next cell. Labels in one row share their baselines, so the overrun lands directly on the neighbour's text and both become hard to read. In the last column there is no neighbour, and the overrun goes off the sheet instead.

I could clip each label to its cell, but a clip cuts through a glyph and gives no sign that anything is missing. It would also always remove the end of a path, which is the part that tells files apart. Shrinking the font until the text fits makes long names tiny, and wrapping needs more height than the 34 pixels of kLabel, which already hold two baselines. Shortening the string with a visible "..." keeps the grid and the font sizes as they are, so I choose that.

Where to cut depends on the text. Files in one folder share the front of their relative path, so line1 should lose its front and keep the file name. The second line probably holds the picture's size first and remarks after it, or a load error, so both of its ends are worth keeping and the cut belongs in the middle. The title also starts with fixed words and ends with the directory, so a middle cut suits it too. A small enum, Cut, with Front and Middle expresses this, and one function, FitText, serves the three calls.

FitText measures with cairo_text_extents and compares x_advance with the allowed width. If the text fits, it returns the text unchanged, so short labels and titles are drawn exactly as before. Otherwise it keeps a left-out range from `from` to `to`, widens it by one character at a time, and returns the first version that fits together with the dots. For Cut::Front the range starts at 0 and only `to` moves. For Cut::Middle it starts at the middle, and each step takes a character from whichever side has more bytes left, or from the left side when they are equal.

Take the path characters/heroes/portraits/captain_angry.png, which has 45 characters, and suppose for simplicity that every character advances 8 pixels. Today it is 360 pixels wide, so it passes the thumbnail by 128 pixels and covers 116 pixels of the next cell. With the new code, 29 characters fit in 232 pixels. The label becomes "...ortraits/captain_angry.png", which is exactly 232 pixels wide and is accepted because the comparison is <=.

For the second line, take "1024 x 1024  + captain_angrya.png  (colour key)", which has 47 characters, at an assumed 7 pixels each. Today it is 329 pixels wide. The new code keeps 15 characters on each side and draws "1024 x 1024  + ...g  (colour key)", which is 231 pixels wide. The size and the colour key remark both survive, whereas a cut at the end would have lost the remark.

File names can contain characters of several bytes, and a string cut inside one is invalid UTF-8, which Cairo rejects. IsContinuation recognises the later bytes of such a character, and both ends of the range, as well as its starting point in the middle, move past them. If not even one character fits beside the dots, the function returns "..." alone. With 232 pixels and fonts of 11 and 12 that should not happen, but the loop still needs a defined end.

The order of calls matters, because the measurement uses the font currently set on the context. Both FitText calls in Label therefore come after the matching UseFont, and the title is measured in the font it is drawn with. Measuring once per dropped character is not the cheapest search, but labels are short and each picture probably costs far more to load and scale. The title may use the sheet's width less kGap on either side, so its right margin matches its left one.

A test can build a sheet from a directory that holds two small pictures with long names, and check that the 12-pixel gap between the two labels keeps the background colour, allowing a pixel for antialiasing at its edges. A second sheet with short names should match its present output. A long name made of accented letters is worth including, since it exercises the byte handling.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture and model file under a data directory into one PNG grid, six cells wide,
- * each a thumbnail over a two-line label. RunContactSheet installs a model drawer that renders
- * each .tmd to a PNG in a scratch folder and pastes it in, then calls MakeContactSheet.
+ * each a thumbnail over a two-line label that is shortened to the thumbnail's width.
+ * RunContactSheet installs a model drawer that renders each .tmd to a PNG in a scratch folder and
+ * pastes it in, then calls MakeContactSheet.
  * MakeContactSheet owns the fonts for the duration of the draw and publishes them through gFonts,
  * so DrawSheet and the helpers that call UseFont must only run inside it. DrawSheet gathers the
  * files, pairs each colour image with its alpha image, turns images into premultiplied Cairo
@@ -31,7 +32,8 @@
 namespace {
 
 // Each cell is a kThumb square, followed by kLabel for Label's two baselines (+14 and +29) and a
-// kGap margin.
+// kGap margin. Label's lines are at most kThumb wide, so the margin also separates neighbouring
+// labels.
 constexpr double kThumb = 232;
 constexpr double kLabel = 34;
 constexpr double kGap = 12;
@@ -99,6 +101,45 @@
 const SheetFonts* gFonts = nullptr;
 
 void UseFont(cairo_t* cr, bool bold, double size) { gFonts->Use(cr, bold, size); }
+
+// Where FitText leaves characters out of a text that is too wide.
+enum class Cut {
+  Front, // keeps the end, which in a path is the file name
+  Middle // keeps both ends
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns `text` unchanged when it is at most `width` wide in the font set on `cr`. Otherwise "..."
+// replaces as few characters as needed at the place `cut` names; when no character fits beside the
+// dots, they are returned alone. The font must be set before the call.
+std::string FitText(cairo_t* cr, const std::string& text, double width, Cut cut) {
+  auto fits = [cr, width](const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  if (fits(text)) return text;
+  // The bytes from `from` up to `to` are left out. Both always stand at the start of a character,
+  // because Cairo rejects a string that is not valid UTF-8.
+  std::size_t from = cut == Cut::Front ? 0 : text.size() / 2;
+  while (from > 0 && IsContinuation(text[from])) --from;
+  std::size_t to = from;
+  while (from > 0 || to < text.size()) {
+    // Drops one character from the longer side. With Cut::Front the left side is empty throughout.
+    if (from >= text.size() - to) {
+      do --from;
+      while (from > 0 && IsContinuation(text[from]));
+    } else {
+      do ++to;
+      while (to < text.size() && IsContinuation(text[to]));
+    }
+    const std::string shortened = text.substr(0, from) + "..." + text.substr(to);
+    if (fits(shortened)) return shortened;
+  }
+  return "...";
+}
 
 // Passes each byte through unsigned char, because std::tolower on a negative char value is
 // undefined.
@@ -197,11 +238,12 @@
   UseFont(cr, true, 12);
   cairo_set_source_rgb(cr, 0.95, 0.92, 0.85);
   cairo_move_to(cr, x, y + 14);
-  cairo_show_text(cr, line1.c_str());
+  // line1 is a relative path: files of one folder differ only towards the end.
+  cairo_show_text(cr, FitText(cr, line1, kThumb, Cut::Front).c_str());
   UseFont(cr, false, 11);
   cairo_set_source_rgb(cr, 0.65, 0.62, 0.58);
   cairo_move_to(cr, x, y + 29);
-  cairo_show_text(cr, line2.c_str());
+  cairo_show_text(cr, FitText(cr, line2, kThumb, Cut::Middle).c_str());
 }
 
 // The dashed frame is inset 8.5 px so the 1-px line falls on whole pixels. The word "model" is
@@ -319,7 +361,8 @@
   cairo_set_source_rgb(cr, 0.95, 0.66, 0.23);
   cairo_move_to(cr, kGap, 38);
   const std::string title = "Strumvale data: " + std::to_string(entries.size()) + " pictures and models in " + dataDir;
-  cairo_show_text(cr, title.c_str());
+  // Leaves the same margin on the right as on the left, however long dataDir is.
+  cairo_show_text(cr, FitText(cr, title, width - 2 * kGap, Cut::Middle).c_str());
 
   const ModelCellDrawer& drawer = ModelDrawer();
   for (std::size_t n = 0; n < entries.size(); ++n) {
